The stored form of a join configuration is spelled out several times over. parse, serialize and storageProblem each carry their own order of the seven parts, each layout that parse accepts has its own hand-built return, and the JSON keys are typed once for reading and again for writing. Comments ask the maintainer to keep these copies in step, and a slip would silently misread saved joins. Rework the codec so that readers and writers share one description of the stored form. Texts must parse to the same configurations, and configurations must serialize to the same text.

The weakness here is duplication that only comments hold together. serialize lists the seven members in one order, storageProblem lists them again, and the seven-part branch of parse relies on the same order through the bare indexes p[0] to p[6]. The comment above serialize says the order must match the indexes in parse, and the comment above storageProblem says a part added to serialize has to be added there too. Nothing in the code enforces either rule.

A mistake here would be quiet. All seven parts are QString, so swapping the two task ids in one place still compiles, and parse accepts any text with seven or more parts. The SQL generator parses the task's input data through this function, so a swapped pair would probably surface as a join with its inputs reversed rather than as an error.

The JSON tail has the same problem on a smaller scale. FuzzyMatchConfig::toJson writes "ignoreCase" and fromJson asks for "ignoreCase", each as its own literal. The strict readers give no value for an absent key, and fromJson then applies value_or(true), so a misspelling on one side would turn a stored false into true without any complaint. The keys of JoinCondition, along with "mode" and "conditions", are typed twice in the same way.

I start with the order of the parts. An unscoped enum, StoredPart, names the seven positions and ends with storedPartCount. Two small helpers sit beside it: storedPartsOf turns a configuration into a list indexed by those names, and configFromParts goes the other way. serialize and storageProblem both take their list from storedPartsOf, so the separator check covers the parts that are written by construction.

The three layouts are the second piece. Today each one is a separate condition with its own JoinTableConfig call, and the differences between them are buried in the argument lists. They really differ in three things: the minimum number of parts, whether a join type word is required, and where each stored part is found. That is a table, so kLayouts holds one row per layout, and layoutOf returns the first row that fits.

The order of the rows carries meaning. A text with seven parts whose second part happens to be "left" must still be read as the full layout, so the full row stays first. Likewise, the shared-key row has to precede the row with two key lists, as the present ifs do. I say so in the comment above the table, because a table invites sorting more than a chain of ifs does.

Take "id|left|t1|t2|name". Under the present lines n is 5, the first test fails, and p[1] is a join type. The result has "id" as both key lists, type LEFT, task ids t1 and t2, primary fields "name", empty secondary fields, and the condition id = id. Under the new lines the second row fits, and its positions 0, 0, 1, 2, 3, 4, 5 yield id, id, left, t1, t2, name and an empty text. The type is then upper-cased and the key lists are paired, which gives the same configuration.

The row for two key lists and a type has no place for task ids or fields. It uses a position of -1 for those, and QStringList::value returns an empty text for any index outside the list, which is also what the present code relies on when the optional field lists are missing. Task ids that follow the type in such a short text therefore stay ignored, as they are now.

Once the parts are in stored order, the rest of parse can be common to all three layouts. The short layouts always call pairsFromKeyLists today, while the full layout does so only when there are no usable conditions and both key lists are filled. The shared form uses the stricter test. It changes nothing for short texts, because pairing stops at the shorter list and an empty key list yields no pairs anyway, and their mode is basic in either case.

The join type also merges safely. The full layout replaces an unknown word with INNER, and the short layouts are chosen only when the word is known, so one expression serves them all. The marker test needs no layout check either: it requires at least nine parts, and any text that long fits the full row.

A harder input is a,b|x,y|sideways|t1|t2|||JC1|{"mode":"advanced","conditions":[]}. Today the type becomes INNER, the JSON yields advanced mode with no conditions, and because both key lists are filled the result is a = x and b = y in basic mode. The new lines find the marker at index 7, join the raw parts from index 8, and then reach the same fallback with the same result. The JSON still comes from the raw parts, so blanks beside a "|" inside a formula survive.

For the JSON I keep explicit reads and writes and only name the keys and the two mode words. A generic field table with member pointers would unite both sides further, but the threshold depends on the strength and the defaults differ per field, so such a table would need exceptions almost at once. Writing the mode and conditions moves into conditionsJsonText, directly before readConditionsJson. The loop that collects conditions becomes usableConditions, which is called inside the same try, so a value of the wrong kind still discards the whole list and keeps the mode already read.

The written text has to stay identical down to key order, because saved tasks hold it and Json preserves insertion order. I therefore assign the keys in the present sequence. In serialize the marker and the JSON are appended to the list before the join, which produces the same "|JC1|" between the seventh part and the JSON. Advanced mode without conditions is still written, since the JSON is the only part of the text that holds the mode.

Tests should pin the text rather than the helpers. Exact serialized strings for a basic configuration, an advanced one and a Fuzzy condition would catch any change in the order of parts or keys. Parsing needs one text per layout with distinct values in every place, a seven-part text with "left" as its second part, and a marker with nothing after it. For storageProblem, a "|" placed in each of the seven parts in turn should give a message. No public signature changes, so the editor models and the generator go on calling the same functions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the "|"-separated text of a two-input join and JoinTableConfig, and holds the
- * rules for its conditions. parse accepts three layouts, told apart by the number of parts and the
- * place of the join type word, and passes the JSON after the marker to readConditionsJson;
- * serialize writes only the seven-part layout, so shorter text comes back longer. Words read from
+ * rules for its conditions. The stored form is described once, at the top of the unnamed namespace:
+ * StoredPart gives the order of the parts, kLayouts the three layouts that parse accepts, and the
+ * constants after them the marker and the JSON keys. Readers and writers both go by these. serialize
+ * writes only the seven-part layout, so shorter text comes back longer. Words read from
  * JSON go through the normalize functions, while the constructors store what they are given. Key
  * lists and conditions are held separately: pairsFromKeyLists turns the first into the second,
  * keysFromConditions the second into the first.
@@ -22,6 +23,104 @@
 const QStringList kJoinTypes{"INNER", "OUTER", "LEFT", "RIGHT", "FULL"};
 
 bool isJoinType(const QString &word) { return kJoinTypes.contains(word.toUpper()); }
+
+// ---- the stored form
+
+// The seven leading parts in the order they are stored. Saved texts depend on this order.
+enum StoredPart : qsizetype {
+    primaryKeysPart,
+    secondaryKeysPart,
+    joinTypePart,
+    primaryTaskIdPart,
+    secondaryTaskIdPart,
+    primaryFieldsPart,
+    secondaryFieldsPart,
+    storedPartCount
+};
+
+// One way of writing the parts down. position tells, for each StoredPart in turn, where the split text
+// holds it; two stored parts may share a place.
+struct JoinLayout {
+    qsizetype minParts;
+    bool needsJoinType; // the layout counts only with a join type word in its place
+    qsizetype position[storedPartCount];
+};
+
+constexpr qsizetype kAbsent = -1;
+
+// The first layout that fits is taken, so the order of the rows matters: the longest comes first.
+constexpr JoinLayout kLayouts[] = {
+    // The full layout, the one serialize writes. It is accepted whatever the parts hold.
+    {storedPartCount, false, {0, 1, 2, 3, 4, 5, 6}},
+    // One key list shared by both sides: "id|left|t1|t2", with optional field lists after it.
+    {4, true, {0, 0, 1, 2, 3, 4, 5}},
+    // Two key lists and a type, with later parts ignored: "a|b|left|t1" does not fit the row above
+    // because "b" is no join type, and gives a = b, type LEFT and empty task ids.
+    {3, true, {0, 1, 2, kAbsent, kAbsent, kAbsent, kAbsent}},
+};
+
+// After the seven parts of the full layout may come the marker and the JSON with mode and conditions.
+constexpr qsizetype kMarkerPart = storedPartCount;
+constexpr qsizetype kConditionsPart = kMarkerPart + 1;
+const QString kConditionsMarker = QStringLiteral("JC1");
+
+// The keys and mode words of that JSON.
+constexpr char kModeKey[] = "mode";
+constexpr char kConditionsKey[] = "conditions";
+constexpr char kBasicWord[] = "basic";
+constexpr char kAdvancedWord[] = "advanced";
+// The keys of one condition.
+constexpr char kLeftKey[] = "left";
+constexpr char kOpKey[] = "op";
+constexpr char kRightKey[] = "right";
+constexpr char kFuzzyKey[] = "fuzzy";
+// The keys of the options of a Fuzzy condition.
+constexpr char kMethodKey[] = "method";
+constexpr char kStrengthKey[] = "strength";
+constexpr char kThresholdKey[] = "threshold";
+constexpr char kIgnoreCaseKey[] = "ignoreCase";
+constexpr char kTrimSpacesKey[] = "trimSpaces";
+constexpr char kIncludeMatchScoreKey[] = "includeMatchScore";
+
+// The layout of a split text, or null when it is no Join Table configuration.
+const JoinLayout *layoutOf(const QStringList &parts) {
+    for (const JoinLayout &layout : kLayouts)
+        if (parts.size() >= layout.minParts &&
+            (!layout.needsJoinType || isJoinType(parts[layout.position[joinTypePart]])))
+            return &layout;
+    return nullptr;
+}
+
+// The seven parts in stored order. value() returns an empty text for a part that is absent or lies
+// past the end.
+QStringList inStoredOrder(const QStringList &parts, const JoinLayout &layout) {
+    QStringList stored;
+    for (const qsizetype position : layout.position)
+        stored.append(parts.value(position));
+    return stored;
+}
+
+QStringList storedPartsOf(const JoinTableConfig &config) {
+    QStringList parts(storedPartCount);
+    parts[primaryKeysPart] = config.primaryKeys();
+    parts[secondaryKeysPart] = config.secondaryKeys();
+    parts[joinTypePart] = config.joinType();
+    parts[primaryTaskIdPart] = config.primaryTaskId();
+    parts[secondaryTaskIdPart] = config.secondaryTaskId();
+    parts[primaryFieldsPart] = config.primaryFields();
+    parts[secondaryFieldsPart] = config.secondaryFields();
+    return parts;
+}
+
+// The reverse of storedPartsOf; parts must hold all seven.
+JoinTableConfig configFromParts(const QStringList &parts, JoinConditionMode mode,
+                                const QList<JoinCondition> &conditions) {
+    return JoinTableConfig(parts[primaryKeysPart], parts[secondaryKeysPart], parts[joinTypePart],
+                           parts[primaryTaskIdPart], parts[secondaryTaskIdPart], parts[primaryFieldsPart],
+                           parts[secondaryFieldsPart], mode, conditions);
+}
+
+// ---- reading helpers
 
 // The fallback stands in for a missing text only. An empty text stays empty, and the normalize
 // functions then reject it as an unknown word.
@@ -40,6 +139,36 @@
     return pairs;
 }
 
+// The conditions of the JSON object after the marker. Throws std::invalid_argument on a value of the
+// wrong kind.
+QList<JoinCondition> usableConditions(const Json &json) {
+    QList<JoinCondition> conditions;
+    const auto it = json.find(kConditionsKey);
+    if (it == json.end() || !it->is_array())
+        return conditions;
+    for (const Json &element : *it) {
+        if (!element.is_object())
+            continue;
+        JoinCondition condition = JoinCondition::fromJson(element);
+        // A condition with a blank side is dropped here, so the list can end up empty although the
+        // JSON array was not.
+        if (!condition.left().trimmed().isEmpty() && !condition.right().trimmed().isEmpty())
+            conditions.append(std::move(condition));
+    }
+    return conditions;
+}
+
+// The JSON after the marker, as readConditionsJson reads it back.
+QString conditionsJsonText(JoinConditionMode mode, const QList<JoinCondition> &conditions) {
+    Json list = Json::array();
+    for (const JoinCondition &condition : conditions)
+        list.push_back(condition.toJson());
+    Json json = Json::object();
+    json[kModeKey] = mode == JoinConditionMode::advanced ? kAdvancedWord : kBasicWord;
+    json[kConditionsKey] = std::move(list);
+    return compactJson(json);
+}
+
 // The mode and conditions of the JSON after the marker; a failure part way keeps the mode already read.
 std::pair<JoinConditionMode, QList<JoinCondition>> readConditionsJson(const QString &text) {
     JoinConditionMode mode = JoinConditionMode::basic;
@@ -47,22 +176,11 @@
     if (!json.is_object())
         return {mode, {}};
     try {
-        if (strictString(json, "mode").value_or(QString()).toLower() == QLatin1String("advanced"))
+        if (strictString(json, kModeKey).value_or(QString()).toLower() == QLatin1String(kAdvancedWord))
             mode = JoinConditionMode::advanced;
-        // The list lives inside the try, so one value of the wrong kind discards all conditions,
-        // not just its own. parse then falls back to the key lists when both are filled.
-        QList<JoinCondition> conditions;
-        auto it = json.find("conditions");
-        if (it != json.end() && it->is_array())
-            for (const Json &element : *it)
-                if (element.is_object()) {
-                    JoinCondition condition = JoinCondition::fromJson(element);
-                    // A condition with a blank side is dropped here, so the list can end up empty
-                    // although the JSON array was not.
-                    if (!condition.left().trimmed().isEmpty() && !condition.right().trimmed().isEmpty())
-                        conditions.append(std::move(condition));
-                }
-        return {mode, conditions};
+        // One value of the wrong kind discards all conditions, not just its own. parse then falls
+        // back to the key lists when both are filled.
+        return {mode, usableConditions(json)};
     } catch (const std::invalid_argument &) {
         return {mode, {}};
     }
@@ -152,12 +270,12 @@
 
 Json FuzzyMatchConfig::toJson() const {
     Json json = Json::object();
-    json["method"] = toStd(method_);
-    json["strength"] = toStd(strength_);
-    json["threshold"] = threshold_;
-    json["ignoreCase"] = ignoreCase_;
-    json["trimSpaces"] = trimSpaces_;
-    json["includeMatchScore"] = includeMatchScore_;
+    json[kMethodKey] = toStd(method_);
+    json[kStrengthKey] = toStd(strength_);
+    json[kThresholdKey] = threshold_;
+    json[kIgnoreCaseKey] = ignoreCase_;
+    json[kTrimSpacesKey] = trimSpaces_;
+    json[kIncludeMatchScoreKey] = includeMatchScore_;
     return json;
 }
 
@@ -166,12 +284,12 @@
         return defaults();
     // The strength is settled before the threshold because it decides whether the stored number is
     // used: "strict" with a stored 0.5 gives 0.95.
-    const QString strength = FuzzyMatchStrength::normalize(strictString(json, "strength"));
-    const auto threshold = strictNumber(json, "threshold");
+    const QString strength = FuzzyMatchStrength::normalize(strictString(json, kStrengthKey));
+    const auto threshold = strictNumber(json, kThresholdKey);
     return FuzzyMatchConfig(
-        FuzzyMatchMethod::normalize(strictString(json, "method")), strength,
-        FuzzyMatchStrength::thresholdFor(strength, threshold), strictBool(json, "ignoreCase").value_or(true),
-        strictBool(json, "trimSpaces").value_or(true), strictBool(json, "includeMatchScore").value_or(false));
+        FuzzyMatchMethod::normalize(strictString(json, kMethodKey)), strength,
+        FuzzyMatchStrength::thresholdFor(strength, threshold), strictBool(json, kIgnoreCaseKey).value_or(true),
+        strictBool(json, kTrimSpacesKey).value_or(true), strictBool(json, kIncludeMatchScoreKey).value_or(false));
 }
 
 // An argument without a value keeps the current setting. The threshold is worked out again from
@@ -195,28 +313,28 @@
 
 Json JoinCondition::toJson() const {
     Json json = Json::object();
-    json["left"] = toStd(left_);
-    json["op"] = toStd(op_);
-    json["right"] = toStd(right_);
+    json[kLeftKey] = toStd(left_);
+    json[kOpKey] = toStd(op_);
+    json[kRightKey] = toStd(right_);
     // Options are written for a Fuzzy condition only, so those held under another operator do not
     // survive storage. A Fuzzy condition without options is written with the defaults spelled out
     // and reads back as having options, which makes it unequal to the original under operator==.
     if (op_ == QLatin1String("Fuzzy"))
-        json["fuzzy"] = fuzzyOrDefault().toJson();
+        json[kFuzzyKey] = fuzzyOrDefault().toJson();
     return json;
 }
 
 JoinCondition JoinCondition::fromJson(const Json &json) {
-    const QString op = JoinConditionOperator::normalize(strictString(json, "op"));
+    const QString op = JoinConditionOperator::normalize(strictString(json, kOpKey));
     std::optional<FuzzyMatchConfig> fuzzy;
     if (op == QLatin1String("Fuzzy")) {
-        auto it = json.find("fuzzy");
+        auto it = json.find(kFuzzyKey);
         // A missing "fuzzy" or one that is not an object is passed on as null, which yields the
         // defaults, so a Fuzzy condition read from JSON has its options set.
         fuzzy = FuzzyMatchConfig::fromJson(it != json.end() && it->is_object() ? *it : Json(nullptr));
     }
-    return JoinCondition(strictString(json, "left").value_or(QString()).trimmed(), op,
-                         strictString(json, "right").value_or(QString()).trimmed(), fuzzy);
+    return JoinCondition(strictString(json, kLeftKey).value_or(QString()).trimmed(), op,
+                         strictString(json, kRightKey).value_or(QString()).trimmed(), fuzzy);
 }
 
 // Decides which conditions can be expressed as key lists: customer_id = id passes, while t.id or
@@ -237,8 +355,8 @@
       primaryFields_(std::move(primaryFields)), secondaryFields_(std::move(secondaryFields)), mode_(mode),
       conditions_(std::move(conditions)) {}
 
-// The longest layout is tested first. Seven or more parts are accepted whatever they hold, while
-// the two shorter layouts need a join type word in its place, which is what separates them from
+// Finds the layout, brings the parts into stored order and treats all layouts alike from there on.
+// The two shorter layouts need a join type word in its place, which is what separates them from
 // unrelated text.
 std::optional<JoinTableConfig> JoinTableConfig::parse(const QString &text) {
     const QString trimmed = text.trimmed();
@@ -248,57 +366,40 @@
     QStringList p;
     for (const QString &part : raw)
         p.append(part.trimmed());
-    const qsizetype n = p.size();
-
-    // The marker counts only in its own place, the eighth part, so a field list holding a field named JC1
-    // does not hide it; the JSON after it is taken raw, so blanks beside a "|" inside a formula survive.
-    if (n >= 7) {
-        // The JSON is the ninth part onward, so a marker with no "|" after it counts as absent.
-        const bool hasMarker = n >= 9 && p[7] == QLatin1String("JC1");
-        auto [mode, conditions] = hasMarker ? readConditionsJson(raw.mid(8).join(QLatin1Char('|')))
-                                            : std::pair{JoinConditionMode::basic, QList<JoinCondition>{}};
-        // Without usable conditions the two key lists supply them, and the mode goes back to basic
-        // even if the JSON said advanced: "a,b" and "x,y" give a = x and b = y. If either key list
-        // is empty, the mode read from the JSON stays.
-        if (conditions.isEmpty() && !p[0].isEmpty() && !p[1].isEmpty()) {
-            conditions = pairsFromKeyLists(p[0], p[1]);
-            mode = JoinConditionMode::basic;
-        }
-        // An unknown type does not reject the text but reads as INNER; "left" becomes "LEFT".
-        const QString type = isJoinType(p[2]) ? p[2].toUpper() : QStringLiteral("INNER");
-        return JoinTableConfig(p[0], p[1], type, p[3], p[4], p[5], p[6], mode, conditions);
+    const JoinLayout *layout = layoutOf(p);
+    if (!layout)
+        return std::nullopt;
+    QStringList stored = inStoredOrder(p, *layout);
+    // An unknown type, possible in the full layout only, does not reject the text but reads as
+    // INNER; "left" becomes "LEFT".
+    const QString word = stored[joinTypePart];
+    stored[joinTypePart] = isJoinType(word) ? word.toUpper() : QStringLiteral("INNER");
+
+    // The marker counts only in its own place, so a field list holding a field named JC1 does not hide
+    // it, and a marker with no "|" after it counts as absent. A text long enough to hold both is always
+    // in the full layout. The JSON is taken raw, so blanks beside a "|" inside a formula survive.
+    const bool hasMarker = p.size() > kConditionsPart && p[kMarkerPart] == kConditionsMarker;
+    auto [mode, conditions] = hasMarker ? readConditionsJson(raw.mid(kConditionsPart).join(QLatin1Char('|')))
+                                        : std::pair{JoinConditionMode::basic, QList<JoinCondition>{}};
+    // Without usable conditions the two key lists supply them, and the mode goes back to basic even if
+    // the JSON said advanced: "a,b" and "x,y" give a = x and b = y. If either key list is empty, the
+    // mode read from the JSON stays.
+    if (conditions.isEmpty() && !stored[primaryKeysPart].isEmpty() && !stored[secondaryKeysPart].isEmpty()) {
+        conditions = pairsFromKeyLists(stored[primaryKeysPart], stored[secondaryKeysPart]);
+        mode = JoinConditionMode::basic;
     }
-    // One key list shared by both sides: "id|left|t1|t2" gives id = id, type LEFT and the task ids
-    // t1 and t2. The field lists are optional, since value() returns an empty text past the end.
-    if (n >= 4 && isJoinType(p[1]))
-        return JoinTableConfig(p[0], p[0], p[1].toUpper(), p[2], p[3], p.value(4), p.value(5), JoinConditionMode::basic,
-                               pairsFromKeyLists(p[0], p[0]));
-    // Two key lists and a type, with later parts ignored: "a|b|left|t1" fails the test above
-    // because "b" is no join type, and gives a = b, type LEFT and empty task ids.
-    if (n >= 3 && isJoinType(p[2]))
-        return JoinTableConfig(p[0], p[1], p[2].toUpper(), {}, {}, {}, {}, JoinConditionMode::basic,
-                               pairsFromKeyLists(p[0], p[1]));
-    return std::nullopt;
-}
-
-// The seven parts are joined without escaping, so a "|" inside one would shift those after it when
-// read back; storageProblem is the check for that. Their order must match the indexes used in
-// parse.
+    return configFromParts(stored, mode, conditions);
+}
+
+// The parts are joined without escaping, so a "|" inside one of the first seven would shift those
+// after it when read back; storageProblem is the check for that.
 QString JoinTableConfig::serialize() const {
-    QString text = QStringList{primaryKeys_,     secondaryKeys_, joinType_,       primaryTaskId_,
-                               secondaryTaskId_, primaryFields_, secondaryFields_}
-                       .join(QLatin1Char('|'));
+    QStringList parts = storedPartsOf(*this);
     // Advanced mode is written even with no conditions, because the JSON is the only place in the
     // text that holds the mode.
-    if (conditions_.isEmpty() && mode_ == JoinConditionMode::basic)
-        return text;
-    Json conditions = Json::array();
-    for (const JoinCondition &condition : conditions_)
-        conditions.push_back(condition.toJson());
-    Json json = Json::object();
-    json["mode"] = mode_ == JoinConditionMode::advanced ? "advanced" : "basic";
-    json["conditions"] = std::move(conditions);
-    return text + QStringLiteral("|JC1|") + compactJson(json);
+    if (!conditions_.isEmpty() || mode_ == JoinConditionMode::advanced)
+        parts << kConditionsMarker << conditionsJsonText(mode_, conditions_);
+    return parts.join(QLatin1Char('|'));
 }
 
 // With no conditions, or in advanced mode, the pairs come from the key lists by position.
@@ -322,11 +423,9 @@
     return {left.join(QLatin1Char(',')), right.join(QLatin1Char(','))};
 }
 
-// Covers the same seven parts that serialize joins; a part added there has to be added here too.
+// Covers the same seven parts that serialize joins, since both take them from storedPartsOf.
 QString JoinTableConfig::storageProblem() const {
-    return separatorProblem(
-        {primaryKeys_, secondaryKeys_, joinType_, primaryTaskId_, secondaryTaskId_, primaryFields_, secondaryFields_},
-        QStringLiteral("|"));
+    return separatorProblem(storedPartsOf(*this), QStringLiteral("|"));
 }
 
 // The first "=" settles the answer wherever it stands: Fuzzy with ">" gives true, Fuzzy followed
